RunDepartments is meant to ask for a current department only after the list is closed with OK, and only when the site has departments. The tests do not cover the two cases where it must stay silent: leaving the list with Escape while no department is current, and pressing OK on a site without departments. Please cover both, so that an unwanted question or a posted "Change Department" is caught.

RunDepartments does more than show a list. Once the dialog closes with OK, and there are departments but none is current, it raises message 61327 and posts kChangeDepartmentCommand to the main window. That rule has three conditions: OK, at least one department, and no current one. The present test registers a counting handler for the command and goes straight on to a list that it will close. Nothing at that point checks what happens when the user backs out, and no test here runs RunDepartments on a site whose department list is empty.

Both gaps matter to a user. Someone who presses Escape has declined to do anything, so a question about the current department would be a nuisance, and a posted command would open a second dialog they did not ask for. On a site without departments the question cannot even be answered, because there is nothing to choose. A slip in either condition would pass the present tests, since they do not enter those states.

I put the Escape case into the existing test, directly after m_commands.UpdateActions(), because the state it needs is already there: departments exist, none is current and the counter is registered. At that moment changeDepartment is 0 and no prompt has been raised, so the check is unambiguous, and it leaves both as it found them for the OK run that follows. The empty site needs a different starting state, so it gets a test of its own with the same kind of counter. A shared helper for the registration would save two statements, but it would hide the command under test, so I repeat them.

Take the two inputs in turn. With Escape, the present lines give no observation at all, because the test never leaves the list that way. With the new lines RunDepartments must return false, m_prompt.m_ids must be empty and changeDepartment must still be 0. With OK on an empty list, RunDepartments must return true, because OK is OK whether or not there is anything listed. The rows must be empty, GetCurrent() must be null, no message may be recorded and the counter must stay at 0. I start rows with a placeholder text, so that an empty result proves the dialog's list was really read.

The counter needs care, because the command is posted and not run at once. A check made straight after RunDepartments would pass even if the command were waiting in the queue, so both cases call test::ProcessEvents() before they look at changeDepartment. I send Escape to the dialog itself, which does not depend on the name of a cancel button. I do not check what Escape does to changes already made in the list, since undoing them is probably shared with the commands that call RunDepartments and belongs in a test of its own.

@@ -149,6 +149,14 @@
     m_commands.Register(kChangeDepartmentCommand, "Change &Department", [&changeDepartment] { ++changeDepartment; });
     m_commands.UpdateActions();
 
+    // Left with Escape, the list asks for nothing and posts nothing, though no department is
+    // current: only OK does.
+    test::WhenModalShows([](QWidget& list) { QTest::keyClick(&list, Qt::Key_Escape); });
+    EXPECT_FALSE(RunDepartments(m_frame, m_changes, window));
+    EXPECT_TRUE(m_prompt.m_ids.empty());
+    test::ProcessEvents();
+    EXPECT_EQ(changeDepartment, 0);
+
     QStringList rows;
     test::WhenModalShows([&rows](QWidget& list) {
         rows = Rows(list);
@@ -184,6 +192,28 @@
     EXPECT_TRUE(m_prompt.m_ids.empty());
     test::ProcessEvents();
     EXPECT_EQ(changeDepartment, 1);
+}
+
+// A site without departments has none to make current: OK neither asks for one nor posts the command.
+TEST_F(SiteListWindowsTest, WithoutDepartmentsTheListAsksForNoCurrentOne)
+{
+    MainFrameWindow window(m_model, m_commands);
+    int changeDepartment = 0;
+    m_commands.Register(kChangeDepartmentCommand, "Change &Department", [&changeDepartment] { ++changeDepartment; });
+    m_commands.UpdateActions();
+
+    QStringList rows{"not read"};  // replaced by the list's own rows, of which there are none
+    test::WhenModalShows([&rows](QWidget& list) {
+        rows = Rows(list);
+        Click(list, "ok");
+    });
+    EXPECT_TRUE(RunDepartments(m_frame, m_changes, window));
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(m_frame.Departments().GetCurrent(), nullptr);
+    EXPECT_TRUE(m_prompt.m_ids.empty());
+    // A posted command would run only here.
+    test::ProcessEvents();
+    EXPECT_EQ(changeDepartment, 0);
 }
 
 // A department's database is one the site has: its chooser starts on the format of the last database
